A text view whose text is taller than its frame gives no visual hint of that. Both scroll bars are switched off, so a user who scrolls a long briefing or address cannot tell how much text there is or where in it they are. While the user scrolls, by wheel, keys, input method or a dragged selection, a thin bar at the right edge should show the position and the visible share of the text, then fade away shortly after scrolling stops. It must not cover text, take clicks, or appear because code alone scrolled the view.

The editor inside the text view is a QPlainTextEdit with both scroll bar policies set to Qt::ScrollBarAlwaysOff. That is right for a phone look, because a desktop scroll bar would take width from the text. The cost is that nothing replaces it. The text moves under the wheel, yet no part of the view says that there is more of it, or how far down the user is.

This matters wherever the frame does not grow with the text. The briefing screen, for example, creates its UITextView with a set height, and a longer text there simply disappears past the edge. A phone text view answers this with a thin indicator that appears during scrolling, so that is the behaviour I want here.

The information is already available. As the comment in init() says, a hidden bar still scrolls its content, so its minimum, maximum, value and pageStep stay meaningful. For QPlainTextEdit the vertical bar counts lines, which is enough for a proportion. I only need something that paints from those four values, and I can leave the policies alone.

The obvious alternative is to turn the vertical policy to ScrollBarAsNeeded and restyle the bar. I reject it because a visible bar reduces the viewport width. Text would then wrap differently as soon as it overflowed, and the top comment promises that layout and measuring agree on the insets. An overlay widget leaves the wrapping width as it is.

The overlay must be a child of the editor and not of the viewport. Scrolling the viewport moves its child widgets along with the content, so an indicator placed there would slide away with the text. As a child of the editor, created after the viewport, it stays still and lies on top. WA_TransparentForMouseEvents lets taps and wheel events pass through to the viewport as before.

For the position I use the line padding. kLinePadding is 5 and is also the document margin, so the rightmost 5 points of the editor hold no text. A strip of that width, with a bar 3 thick and a gap of 1 to the edge, fits entirely inside it. Even right-aligned text ends before the bar begins.

The strip covers the full editor height and works out the bar in paintEvent(), instead of moving a small widget on each signal. The reason is ordering: the scroll bar announces a new range separately from its page step, so a geometry computed inside rangeChanged could mix new and old values. Painting happens later, when both are settled, so valueChanged and rangeChanged only need to call update().

The next question is when to show it. Connecting the display to valueChanged is tempting, but code scrolls this editor too. The comment in init() notes that layoutSubviews() sets the bar's value, and setting a text or a selection probably moves it as well. An indicator that appears whenever a screen lays itself out would be noise. I therefore tie it to user input: each input handler compares the scroll value before and after the base class handler, and shows the indicator only if the value differs.

The handlers concerned are wheelEvent(), keyPressEvent(), mouseMoveEvent(), timerEvent() and the existing inputMethodEvent(). The timer belongs there because QPlainTextEdit autoscrolls from a timer while a selection is dragged past its edge. A key press or a commit can run the delegate, and the delegate may delete the view. inputMethodEvent() already guards against that, so the shared helper holds a QPointer to the editor and touches nothing if it is gone. The existing guard before editorPreeditChanged() stays in place.

Take an editor 94 high whose bar has a range of 0 to 20 and a page step of 5. If the wheel takes the value from 0 to 10, the present code scrolls the lines and paints nothing else. With the indicator, the track is 94 minus two gaps, so 92. The bar is 92 * 5 / 25 = 18.4 long and starts at 1 + 73.6 * 0.5 = 37.8, which puts it in the middle of the strip. At value 20 it ends at 93, exactly one point above the bottom.

For a text that fits, the range is 0 to 0. The wheel cannot change the value, so the indicator does not appear. If text is deleted while the indicator is still showing and the range collapses, paintEvent() returns before dividing by it. Very long texts would shrink the bar to a dot, so its length has a minimum of 12, itself limited to the track for a tiny editor. Turning the wheel up when already at the top also shows nothing, because nothing moved.

After the last scroll the indicator holds for 800 ms and then fades over 250 ms. Scrolling again during the fade stops the animation, restores full opacity and restarts the hold. UIView has a switch that makes animations finish at once for tests, and I honour it by hiding directly when the hold ends, so a test does not have to wait for the fade. The strip follows the editor through resizeEvent(), so a view that grows while the indicator is up keeps it at the right edge.

For the colour I take the text colour from the editor's palette at reduced opacity. A fixed grey could vanish on some backgrounds, whereas the text colour has to contrast with the background anyway. The indicator reads the palette on each paint, so it needs no call when the colour changes.

A test should fill a view with many lines, send a wheel event to the viewport and check in a snapshot that the rightmost 5 points now contain painted pixels. It should also check that setText() and a layout pass leave that strip clear, that a short text never shows the bar, and that the strip is clear again once the hold has passed with immediate animations on. One more case should delete the view from textViewDidChange() during a key press, to pin down the guard in the helper; whether QPlainTextEdit itself survives that deletion still has to be checked.

@@ -4,6 +4,7 @@
  * code, so setText() tells the core first and restoreEditor() blocks the signal. User edits are
  * put to the delegate through shouldChangeText() and reported through didChangeByUser(). The
  * scroll bars are hidden, and layout and measuring share the same insets so that the two agree.
+ * In their place a thin indicator shows the position in the text while the user scrolls.
  */
 #include "ui/UITextView.h"
 
@@ -13,11 +14,20 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QTimerEvent>
+#include <QVariantAnimation>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -25,6 +35,90 @@
 constexpr qreal kDefaultFontSize = 12;
 constexpr qreal kTextInset = 8;        // above and below the text
 constexpr qreal kLinePadding = 5;      // left and right of each line
+constexpr qreal kIndicatorThickness = 3;
+constexpr qreal kIndicatorGap = 1;     // to the right, top and bottom edges
+constexpr qreal kIndicatorMinLength = 12;
+constexpr qreal kIndicatorOpacity = 0.35;
+constexpr int kIndicatorHoldMs = 800;  // from the last scroll to the fade
+constexpr int kIndicatorFadeMs = 250;
+
+// The bar at the right edge that tells which part of the text is in sight. The widget is a strip
+// as high as the editor and as wide as the line padding, so it never covers text. It is a child
+// of the editor, not of the viewport, whose children move along when the text scrolls.
+class ScrollIndicator final : public QWidget {
+public:
+    explicit ScrollIndicator(QPlainTextEdit* editor)
+        : QWidget(editor), bar_(editor->verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        hold_.setSingleShot(true);
+        hold_.setInterval(kIndicatorHoldMs);
+        fade_.setDuration(kIndicatorFadeMs);
+        fade_.setStartValue(1.0);
+        fade_.setEndValue(0.0);
+        connect(&hold_, &QTimer::timeout, this, [this] { fadeOut(); });
+        connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            opacity_ = value.toReal();
+            update();
+        });
+        connect(&fade_, &QVariantAnimation::finished, this, [this] { hide(); });
+        // The range and the page step change one after the other, so the bar is worked out only
+        // when it is painted.
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Shows the bar and starts the wait for its fade anew.
+    void flash()
+    {
+        fade_.stop();
+        opacity_ = 1;
+        show();
+        update();
+        hold_.start();
+    }
+
+    void fitToEditor()
+    {
+        const int strip = int(kLinePadding);
+        setGeometry(parentWidget()->width() - strip, 0, strip, parentWidget()->height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int range = bar_->maximum() - bar_->minimum();
+        const qreal track = height() - 2 * kIndicatorGap;
+        // Without a range the whole text is in sight.
+        if (range <= 0 || track <= 0) return;
+        const qreal share = qreal(bar_->pageStep()) / (range + bar_->pageStep());
+        const qreal length = qMin(track, qMax(kIndicatorMinLength, track * share));
+        const qreal progress = qreal(bar_->value() - bar_->minimum()) / range;
+        const QRectF shape(width() - kIndicatorGap - kIndicatorThickness,
+                           kIndicatorGap + (track - length) * progress, kIndicatorThickness, length);
+        // The text colour stands out from whatever background the view has.
+        QColor color = parentWidget()->palette().color(QPalette::Active, QPalette::Text);
+        color.setAlphaF(color.alphaF() * kIndicatorOpacity * opacity_);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(shape, kIndicatorThickness / 2, kIndicatorThickness / 2);
+    }
+
+private:
+    void fadeOut()
+    {
+        if (UIView::animationsFinishImmediately()) hide();
+        else fade_.start();
+    }
+
+    QScrollBar* bar_;
+    QTimer hold_;
+    QVariantAnimation fade_;
+    qreal opacity_ = 1;
+};
 
 } // namespace
 
@@ -36,10 +130,11 @@
 void UITextViewDelegate::textViewDidChange(UITextView*) {}
 
 // The editor inside a text view: reports the input method's composition
-// and the focus to the view.
+// and the focus to the view, and shows the indicator when the user scrolls.
 class TextViewEditor final : public QPlainTextEdit {
 public:
-    explicit TextViewEditor(UITextView* view) : QPlainTextEdit(view), view_(view) {}
+    explicit TextViewEditor(UITextView* view)
+        : QPlainTextEdit(view), view_(view), indicator_(new ScrollIndicator(this)) {}
 
 protected:
     void inputMethodEvent(QInputMethodEvent* event) override
@@ -47,7 +142,7 @@
         // The base handler may change the text and so run view code; the guard covers the view
         // being deleted before the composition is reported.
         QPointer<UITextView> guard(view_);
-        QPlainTextEdit::inputMethodEvent(event);
+        handleInput([&] { QPlainTextEdit::inputMethodEvent(event); });
         if (guard) view_->editorPreeditChanged(event->preeditString());
     }
 
@@ -57,8 +152,48 @@
         view_->editorFocused(view_, this, event->reason());
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        handleInput([&] { QPlainTextEdit::wheelEvent(event); });
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        handleInput([&] { QPlainTextEdit::keyPressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        handleInput([&] { QPlainTextEdit::mouseMoveEvent(event); });
+    }
+
+    // The editor scrolls from a timer while a selection is dragged past its edge.
+    void timerEvent(QTimerEvent* event) override
+    {
+        handleInput([&] { QPlainTextEdit::timerEvent(event); });
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        indicator_->fitToEditor();
+    }
+
 private:
+    // Runs the base handler of a user's input and shows the indicator if the text scrolled
+    // meanwhile. Scrolling by code alone does not pass here and so stays unannounced.
+    template <typename Handler>
+    void handleInput(const Handler& handler)
+    {
+        // An edit runs view code, which may delete the view and this editor with it.
+        QPointer<QWidget> guard(this);
+        const int before = verticalScrollBar()->value();
+        handler();
+        if (guard && verticalScrollBar()->value() != before) indicator_->flash();
+    }
+
     UITextView* view_;
+    ScrollIndicator* indicator_;
 };
 
 UITextView::UITextView(QWidget* parent) : UIView(parent) { init(); }
@@ -84,7 +219,8 @@
     editor_->viewport()->setFocusProxy(editor_);
     editor_->setContextMenuPolicy(Qt::NoContextMenu);
     editor_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A hidden bar still scrolls its content, and layoutSubviews() sets this one's value.
+    // A hidden bar still scrolls its content, and layoutSubviews() sets this one's value. The
+    // editor's ScrollIndicator paints from its range and value.
     editor_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     editor_->setFont(font_);
     // The document margin applies to all four sides, so 5 of the 8 above and below the text come
